Opening a share in the network tree lists nothing, even when that share is mounted here and its files can be read: the "\\server\share" text goes to the file system unchanged, and it names no folder on this platform. A computer also omits shares mounted from it when its own share list hides them or cannot be read. A share that is mounted as a whole should list the contents of its mount, and a computer should include such shares, counting as listed when they are all it has. Listing callbacks must still receive the share as their item.

The share branch of InternalFillChildList finds the TFileSystemProvider and hands it the share item as it is. The path of that item is a text like "\\nas\photos". The file system provider works on absolute POSIX paths, and a text that starts with backslashes is not one. A folder that cannot be read lists nothing there, and the call still answers true. So the user opens a share and gets an empty place without any sign of a failure.

The data for a better answer is already within reach. PathVolumes gives the mounted volumes, and each TMountEntry carries MountPoint, Source and IsNetwork. For an SMB mount the source is the remote share, written "//server/photos". The share branch simply never relates the two notations to each other, so a user has to know that the same files sit under a separate drive entry.

The computer branch has a related gap. It shows only what FindAllComputers returns. That call leaves out hidden shares such as "C$", and it returns an errno when the computer's share list cannot be read. A share that is mounted from that computer is certainly reachable by name, yet it is absent in both cases. If share listing is to follow mounts, the computer should offer those shares too, or the user has no way down to them from the computer.

The core of the change is a comparison that ignores notation. ParseShareName turns every backslash into a slash, requires the leading "//", drops one trailing slash and accepts exactly two non-empty parts, the host and the share. The same function reads the item's path and the mount's source, so both go through the same rules. An NFS source like "server:/export" has no leading "//" and yields nothing, which is right, because it is not a share in this tree's sense.

Requiring exactly two parts also settles mounts of a subfolder. A source "//nas/photos/2024" has three parts and is rejected. Accepting it would show the contents of 2024 as if they were the whole of photos, and that is worse than the present empty list because it looks complete. Only a mount of the whole share can stand in for the share.

Host and share names are compared without regard to case, because SMB ignores case in both. The host also loses a final ".local". Computers here are found through DNS-SD, so one machine can be "nas" in one place and "nas.local" in the other, depending on who wrote the mount. I do not resolve names to addresses: a lookup could block for a long time and is a lot of machinery for a listing. A mount by address therefore matches only a computer that is opened by the same address.

Take a share item "\\nas\photos" and a network mount whose Source is "//NAS.local/Photos" and whose MountPoint is "/mnt/photos". Today the provider receives "\\nas\photos" and adds no child. With the new code the item's path parses to host "nas" and share "photos", the source parses to host "NAS" and share "Photos", and the two are equal without case. FindShareMountPoint returns "/mnt/photos", and the children are the entries of that folder.

For the second example, take the computer "\\nas" whose share read fails, with "//nas/backup$" mounted. Today shares stays empty, enumerate sets result to false and no item is added. AppendMountedShares now adds "\\nas\backup$", one TShareItem is made, and result becomes true. This follows the rule already stated in enumerate, that an error code with some names found still counts as success. With no matching mount, shares remains empty and result stays false, so a real failure is still reported.

I considered making the computer branch produce TDriveItem objects for the mounted shares, as drives are used for mounts elsewhere in the program. I prefer TShareItem. The entries then look like their siblings, and opening one goes through the share branch, which now reaches the mount. It also lets me merge the mounted names into the same QStringList before the loop, so the packet test in add applies to them without further code. They come after the enumerated names, whose order is unchanged.

Merging needs a check for duplicates, since an ordinary mounted share is normally also in the computer's own list. The candidate path is built from the computer's path, a backslash and the share name, which is the form FindAllComputers uses for shares, and contains compares it without case. The same test covers a share that is mounted at two points, because the first append makes the second one a duplicate. When a share is opened and has two mounts, the first in the order of PathVolumes is used.

For the listing itself I give the file system provider a temporary TDriveItem for the mount point. The constructor with a display name is the right one, because the volume is then not asked for its label, and PATH_LOAD_NO_IMAGE with size 0 avoids loading a picture that nobody sees. The children still get the caller's options and imageSize. The temporary item lives on the stack for the whole of the synchronous FillChildList call, so its lifetime is sufficient.

That temporary item would otherwise leak into the callbacks. A callback receives the item whose children are being listed, and a caller that compares it with the share it asked about would be confused by a drive. CallBackForItem therefore wraps the callback and passes the share instead, leaving the sender, the list and breakLoop untouched, so stopping still works. An empty callback is returned as it is, because a wrapper around it would no longer test as empty and would throw when called. The final FinalCallBack after the branches already uses the original item.

When no mount matches, the share branch makes the same call as before, with the same arguments. The children of a mounted share keep their real paths, such as "/mnt/photos/a.jpg", so they open as ordinary files, and going up from one probably leads to the mount's drive rather than back to the share. I accept this, because giving them invented share paths would make them unreadable to everything that opens files. The extra cost is one look at the mount table for each computer or share listing, which blocks briefly.

Tests can use SetVolumeSource with a temporary folder as the mount point. They should pin down that a share lists the folder's entries despite different case and a ".local" suffix, that the callback sees the share item, that a stop request is obeyed, and that a source with a third part is not taken. For a computer, they should check that a mounted share appears once, that a mount from another host does not appear, and that the result is true when the mounted share is the only one found.

@@ -5,6 +5,10 @@
  * names let Supports recognise a bare word as a workgroup, and the computers of each workgroup let
  * a computer find its parent. Before the matching listing has run, a bare word is not supported
  * and a computer's parent is the network root.
+ *
+ * A share's text names no folder here, so its files are reached through the mount table: a share
+ * that is mounted as a whole lists what its mount point holds, and a computer also shows the shares
+ * mounted from it that its own list leaves out.
  */
 #include "Zarvik.PathProviders.Network.h"
 
@@ -15,12 +19,19 @@
 #include "uNetworkBrowsing.h"
 #include "uPathUtils.h"
 
+#include <optional>
+
 namespace Zarvik {
 
 namespace {
 
 const QString NetworkPath = QStringLiteral("Network");
 const QChar BackSlash = u'\\';
+const QChar Slash = u'/';
+// What a share starts with in the mount table, where "\\nas\photos" is "//nas/photos".
+const QString MountedSharePrefix = QStringLiteral("//");
+// The domain of the link: "nas" and "nas.local" are one computer.
+const QString LocalDomain = QStringLiteral(".local");
 // Packets of the enumerations when the caller gives none.
 constexpr int WorkgroupPacketSize = 1;
 constexpr int ComputerPacketSize = 5;
@@ -28,6 +39,91 @@
 // Takes off one backslash at most: "\\srv\" gives "\\srv".
 QString WithoutTrailingBackSlash(const QString& path) {
     return path.endsWith(BackSlash) ? path.chopped(1) : path;
+}
+
+// A share apart from the notation it was written in.
+struct TShareName {
+    QString Host; // without LocalDomain
+    QString Share;
+};
+
+struct TMountedShare {
+    TShareName Name;
+    QString MountPoint;
+};
+
+// Servers ignore the letter case of host and share names.
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+QString WithoutLocalDomain(const QString& host) {
+    return host.endsWith(LocalDomain, Qt::CaseInsensitive) ? host.chopped(LocalDomain.size()) : host;
+}
+
+// Reads "\\nas\photos" and "//nas/photos" alike, one trailing separator ignored. Nothing for any
+// other text: "server:/export" is no such share, and "//nas/photos/2024" is only a part of one, whose
+// files must not pass for the whole share.
+std::optional<TShareName> ParseShareName(const QString& text) {
+    QString unified = text;
+    unified.replace(BackSlash, Slash);
+    if (!unified.startsWith(MountedSharePrefix))
+        return std::nullopt;
+    if (unified.endsWith(Slash))
+        unified.chop(1);
+    const QStringList parts = unified.mid(MountedSharePrefix.size()).split(Slash);
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    return TShareName{WithoutLocalDomain(parts[0]), parts[1]};
+}
+
+// The shares mounted as a whole, in the order of the volumes. Reads the mount table on each call.
+QList<TMountedShare> MountedShares() {
+    QList<TMountedShare> shares;
+    const QList<TMountEntry> volumes = PathVolumes();
+    for (const TMountEntry& volume : volumes) {
+        if (!volume.IsNetwork)
+            continue;
+        if (const auto name = ParseShareName(volume.Source.trimmed()))
+            shares.append(TMountedShare{*name, volume.MountPoint});
+    }
+    return shares;
+}
+
+// Where the share is mounted, the first place when there are several; "" when it is not.
+QString FindShareMountPoint(const QString& sharePath) {
+    const auto name = ParseShareName(sharePath);
+    if (!name)
+        return QString();
+    const QList<TMountedShare> mountedShares = MountedShares();
+    for (const TMountedShare& mounted : mountedShares)
+        if (SameName(mounted.Name.Host, name->Host) && SameName(mounted.Name.Share, name->Share))
+            return mounted.MountPoint;
+    return QString();
+}
+
+// Adds the shares mounted from the computer ("\\nas") that `shares` lacks, after those it holds.
+void AppendMountedShares(const QString& computerPath, QStringList& shares) {
+    // The two backslashes before the host are as long as the prefix in the mount table.
+    const QString host = WithoutLocalDomain(computerPath.mid(MountedSharePrefix.size()));
+    const QList<TMountedShare> mountedShares = MountedShares();
+    for (const TMountedShare& mounted : mountedShares) {
+        if (!SameName(mounted.Name.Host, host))
+            continue;
+        // Spelled with the computer's own path, so it equals the enumerated path of the same share.
+        const QString path = computerPath + BackSlash + mounted.Name.Share;
+        if (!shares.contains(path, Qt::CaseInsensitive))
+            shares.append(path);
+    }
+}
+
+// The callback for a listing that runs on a stand-in for `listed`: it is told of `listed` itself.
+// Refers to `callBack`, which must outlive the result. An empty callback stays empty.
+TLoadListCallBack CallBackForItem(TPathItem* listed, const TLoadListCallBack& callBack) {
+    if (!callBack)
+        return callBack;
+    return [listed, &callBack](QObject* sender, TPathItem*, TPathItemCollection& currentItems,
+                               bool& breakLoop) { callBack(sender, listed, currentItems, breakLoop); };
 }
 
 bool LoadHookImage(TPathItem& item, int imageSize) {
@@ -177,7 +273,8 @@
         stop = PacketBreak(sender, item, list, size, callBack);
         return !stop;
     };
-    // A workgroup's computers or a computer's shares: a failed enumeration that found nothing fails.
+    // A workgroup's computers or a computer's shares: a failed enumeration that found nothing fails,
+    // unless mounted shares make up for it below.
     const auto enumerate = [&](QStringList& found) {
         // An error code with some names found still counts as success, so a partial list is shown.
         if (FindAllComputers(item->GetPath(), found) != 0)
@@ -233,12 +330,27 @@
         const int size = packetSize == 0 ? ComputerPacketSize : packetSize;
         QStringList shares;
         enumerate(shares);
+        // Hidden shares, and all of them when the computer refuses its list, are known here only by
+        // their mounts.
+        AppendMountedShares(item->GetPath(), shares);
+        // As with a partial enumeration, something to show counts as success.
+        result = result || !shares.isEmpty();
         for (const QString& share : std::as_const(shares))
             if (!add(std::make_unique<TShareItem>(share, options, imageSize), size))
                 break;
     } else if (dynamic_cast<TShareItem*>(item)) {
-        if (auto* fileSystem = PathProviderManager().FindByClass<TFileSystemProvider>())
-            fileSystem->FillChildList(sender, item, list, options, imageSize, packetSize, callBack);
+        if (auto* fileSystem = PathProviderManager().FindByClass<TFileSystemProvider>()) {
+            const QString mountPoint = FindShareMountPoint(item->GetPath());
+            if (mountPoint.isEmpty()) {
+                fileSystem->FillChildList(sender, item, list, options, imageSize, packetSize, callBack);
+            } else {
+                // Stands for the share during this call only. The name is given so that the volume is
+                // not asked for its label; the children still get the caller's options.
+                TDriveItem mounted(mountPoint, item->GetDisplayName(), PATH_LOAD_NO_IMAGE, 0);
+                fileSystem->FillChildList(sender, &mounted, list, options, imageSize, packetSize,
+                                          CallBackForItem(item, callBack));
+            }
+        }
     }
     // Made for each class of item, also after a stop or a failed enumeration.
     FinalCallBack(sender, item, list, callBack);
